Points offered to a data group wait in a queue until the next commit, but removals ignore that queue. If a point or its data file is removed while the point still waits, the next commit brings the point into the group anyway. Rebuilding the group's file list also forgets files whose data-set or equation points are all still waiting, so later unforced points of the same program are refused. Removing points or files should also withdraw the matching waiting points, and a rebuild should keep the files of waiting data-set and equation points. Other waiting points must stay, in order.

A point accepted by AddDataPoint goes into m_PendingAdded and reaches m_DataPointList only in ProcessDataPoints_Added. Its file is treated differently: AddDataPoint calls AddFile immediately when HoldsFile says the file is not there yet. Between offer and commit, the group therefore already counts the file while the point is still outside the list. The code that removes points or rebuilds the files does not take that state into account.

The first gap is in ProcessDataPoints_Removed. It collects the points to remove in the set named removed, walks m_DataPointList from the back and removes the matches. A point that is only queued is not in that list, so the walk does not find it. Then m_PendingRemoved is cleared, which forgets the request, and the next commit adds the point as if nobody had asked for its removal.

The second gap is the same problem at file level. ProcessDataFilesRemoved takes the file out of m_DataFiles, rebuilds the program counts and passes the files on to m_DataPointList. It leaves m_PendingAdded alone at that step. The queued points of a removed file survive and are committed later, so the group gains points of a file that it has just been told to drop.

The third gap is in RebuildDataFileList. It starts from an empty clsDataFileList and cleared m_ProgramKeys, and fills both from m_DataPointList only. A file that AddDataPoint put in for a queued point disappears if no committed point refers to it. This matters because AddDataPoint without force refuses a point when m_ProgramKeys has no positive count for its programKey.

Take a group with committed points of file A and one forced, queued point b1 of file B, whose program key is "beta". Right after the offer, the count for "beta" is 1. Now some unrelated point of A is removed. The present rebuild sees only committed points, so the count for "beta" falls to 0, and AddDataPoint(b2, false, "beta") returns false. With the queue included in the rebuild, the count stays 1 and b2 is accepted, provided that automatic import is on and b1 is a data-set or equation point.

For file removal, take a queue of a1, b1, a2, where a1 and a2 belong to file A and b1 belongs to file B. Removing A today leaves all three entries in m_PendingAdded, and the next commit passes all three to m_DataPointList. After the change the queue holds only b1, and the commit passes only b1.

The obvious alternative is to commit the queue before every removal and let the existing list code do the work. I don't want that, because a commit notifies the subscribed graphs, so a removal would make them rebuild for points that are about to vanish. Filtering at commit time is no better. By then m_PendingRemoved has been cleared, and the group would have to remember every removed file in some new state. Withdrawing the points from the queue when the removal happens needs no new member.

Both removals need the same operation on the queue, with a different test for each, so I put it in one small template in the anonymous namespace. WithdrawQueued uses std::remove_if and erase, which keeps the relative order of the remaining points, and it returns whether any point left. That is why <algorithm> is needed. The header of the class stays as it is, because the helper only takes a QList of PointPtr and a predicate.

In ProcessDataPoints_Removed the withdrawal has to come before RebuildDataFileList. Since the rebuild now reads the queue, a withdrawn point that is still there would keep its file in the group. Matching is by pointer identity, using the same removed set as the list walk. If a point is both committed and queued, it leaves both places, which is what a request to remove that point should mean.

In ProcessDataFilesRemoved I gather the files into a set once and compare each queued point's DataFile() with it, instead of searching the collection for every point. The work is skipped when the queue is empty. A withdrawal sets both changed and held, because a queued point is something of the group's own, just like a committed one. That can turn the answer to true when a queued point of a removed file was the only thing affected.

In RebuildDataFileList the body of the loop becomes a lambda that runs over the committed points first and the queue second. The kind test stays, so a queued point of another kind does not keep its file, just as it would not after its commit. The seen set keeps each file single across both passes. Because committed points go first, their files keep their order, and files known only through the queue follow them.

ProcessDataPoints_Added also calls the rebuild, and there the queue has not been cleared yet. The second pass then meets points that have just been passed to the list, and seen skips their files, so the commit gives the files it gives now. The new pass helps after the clear, when a subscriber queues further points during its notification. Any rebuild that follows now keeps the files of their data-set and equation points until the next call. I extend the comment there to say so.

One consequence deserves a mention. UpdateEquationList probably selects equation points by the group's files, so a rebuild with points still queued can now keep the equation points of those files as well. That agrees with AddDataPoint, which already makes the file part of the group when the point is offered. The group list also tests DataFileCount() for 0, so a group with a waiting data-set or equation point no longer looks empty merely because of a rebuild.

Tests should pin down four things. A queued point named in PendingRemovedPoints() must not appear after the next commit. Removing one of two files with queued points must leave the other file's points to be committed in order, and HeldRemovedFiles() must be true. An unforced point must still be accepted after a rebuild when its program is present only through a queued data-set point. Finally, a withdrawn point that was its file's only reference must take the file with it, so DataFileCount() falls by one.

@@ -40,6 +40,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace sorvala {
 
 namespace {
@@ -55,6 +57,18 @@
     if (file && Services().DataFileList()->GetDataFileFromUID(file->UID(), shared) && shared.get() == file)
         return shared;
     return nullptr;
+}
+
+// Takes the points that `picks` chooses out of a queue of points waiting for their commit. The
+// other points stay queued in their order. True when at least one point was taken out.
+template <typename Predicate>
+bool WithdrawQueued(QList<clsDataGroup::PointPtr>& queue, Predicate picks)
+{
+    const auto firstWithdrawn = std::remove_if(queue.begin(), queue.end(), picks);
+    if (firstWithdrawn == queue.end())
+        return false;
+    queue.erase(firstWithdrawn, queue.end());
+    return true;
 }
 
 } // namespace
@@ -668,10 +682,13 @@
     // already in the group.
     if (!force && m_ProgramKeys.value(programKey, 0) <= 0)
         return false;
+    // The point waits here for the next commit. Removing the point or its file before then
+    // withdraws it from the queue.
     m_PendingAdded.append(point);
     const clsDataFile* file = point->DataFile();
     // The file is added at once, before the point is processed, so ProgramNameExists and HoldsFile
-    // see it straight away.
+    // see it straight away. RebuildDataFileList keeps the files of queued data-set and equation
+    // points.
     if (file && !HoldsFile(file))
         AddFile(SessionFile(file), programKey);
     return true;
@@ -688,7 +705,8 @@
     RebuildDataFileList();
     UpdateEquationList();
     // The queue is cleared before the subscribers run, so points they queue stay pending for the
-    // next call.
+    // next call. A rebuild of the file list until then reads the queue too, so the files of their
+    // data-set and equation points stay in the group.
     m_PendingAdded.clear();
     const QList<clsGraph*> subscribers = m_NewPointsSubscribers;
     for (clsGraph* graph : subscribers)
@@ -709,6 +727,11 @@
         if (removed.contains(m_DataPointList->Item(i).get()))
             m_DataPointList->Remove(i);
     }
+    // A point may be removed before it was ever committed. It leaves the queue here, or the next
+    // commit would bring it into the list after all. This comes before the file list is rebuilt,
+    // because a point still queued keeps its file.
+    WithdrawQueued(m_PendingAdded,
+                   [&removed](const PointPtr& point) { return removed.contains(point.get()); });
     RebuildDataFileList();
     UpdateEquationList();
     m_PendingRemoved.clear();
@@ -731,19 +754,26 @@
     if (!m_DataPointList)
         return;
     QSet<const clsDataFile*> seen;
-    for (const PointPtr& point : m_DataPointList->Collection()) {
+    const auto takeFileOf = [&](const PointPtr& point) {
         const qint32 kind = point->DataPointValueType();
         if (kind != clsDataPoint::KindDataSet && kind != clsDataPoint::KindEquation)
-            continue;
+            return;
         const clsDataFile* file = point->DataFile();
         if (!file || seen.contains(file))
-            continue;
+            return;
         seen.insert(file);
         std::shared_ptr<clsDataFile> shared = before.value(file);
         if (!shared)
             shared = SessionFile(file);
         AddFile(shared, ProgramKey(*file));
-    }
+    };
+    for (const PointPtr& point : m_DataPointList->Collection())
+        takeFileOf(point);
+    // AddDataPoint took the files of the queued points in when the points were offered. They stay
+    // while the points wait, behind the files of the committed points, so that further points of
+    // their programs are still accepted.
+    for (const PointPtr& point : std::as_const(m_PendingAdded))
+        takeFileOf(point);
 }
 
 bool clsDataGroup::UpdateEquationList()
@@ -947,6 +977,18 @@
         }
         RebuildProgramKeys();
     }
+    // Points of these files may still wait for their commit. They go too, or the next commit would
+    // bring points of a removed file into the list. Queued points of other files stay.
+    if (!m_PendingAdded.isEmpty()) {
+        QSet<const clsDataFile*> removedFiles;
+        for (const auto& file : files)
+            removedFiles.insert(file.get());
+        const auto ofRemovedFile = [&removedFiles](const PointPtr& point) {
+            return removedFiles.contains(point->DataFile());
+        };
+        if (WithdrawQueued(m_PendingAdded, ofRemovedFile))
+            changed = held = true;
+    }
     if (m_DataPointList && m_DataPointList->ProcessDataFilesRemoved(files))
         changed = held = true;
     // Walking from the back lets removeAt drop a graph without skipping the next object.
